The benchmark's last argument selects groups by one text, so measuring two unrelated groups means two runs or the whole set, though ratios need rows from the same run. Let that argument name several texts separated by semicolons; a single text must keep working as before.

The fourth argument, `only`, is compared whole: the loop skips a group unless `g.label.find(only)` succeeds, and the burst and demo parts search their own names for the same string. One substring can therefore select unrelated groups only if their names happen to share it. That matters because the per-item row of a group takes `perItemAtThousand` as its baseline, and this stays -1 unless the group with 1000 items is measured in the same run. Comparing the deep tree with that group currently means choosing a text that also lets in others, or running everything.

I make the argument a list and put the decision into one lambda in `main`, `wanted`, which all three places ask. The separator is a semicolon, not a comma, because labels contain commas themselves: splitting "1,000 files" at its comma would break a text that works today. Collecting further command-line arguments instead would also work, but it would change how the arguments are laid out, whereas a list keeps the fourth position as it is.

With "empty;demo" the present code looks for that whole string, which neither "an empty folder" nor "demo" contains, so neither is measured. With the new code the pieces "empty" and "demo" are tried in turn: the empty-folder group and the demo part run, while the burst part and the 5-level tree do not. With "burst" alone there is a single piece, and the burst part is selected exactly as now.

An empty argument still selects everything. An empty piece has to be ignored, because `find` with an empty string succeeds on any name, and "burst;" would otherwise select every group. An argument of only semicolons therefore selects nothing, as it does today. The `g.runs == 0` test stays in front, so naming a group does not override a run count of zero. A check should cover a single text, two texts, a trailing semicolon and no argument. The usage comment has to describe the list too.

@@ -3,7 +3,8 @@
 // read and the shell's own enumeration; a deep tree fully expanded; memory per shown row;
 // the demo control's rebuild; the demo's start against a bare window.
 // Usage: sylvanet_bench [runs=5] [runs of Wine's control at 10,000 files=1]
-//                       [runs at 100,000 files=3] [only the groups whose name holds this text]
+//                       [runs at 100,000 files=3] [only the groups whose name holds this text,
+//                       or one of several texts separated by ';']
 // The folders are made beforehand from the Linux side (make-folders.pl); the environment
 // variable SYLVANET_BENCH_FOLDERS names their Windows path.
 #include "SylvanetDemoCtrl.h"
@@ -472,18 +473,30 @@
         {"an empty folder", at(L"folders-0"), 0, runs, 0, false, false},
         {"5-level tree, fully expanded", at(L"tree-5"), 6824, runs, 0, false, true},
     };
+    // Without a text every group is wanted; an empty text between separators selects nothing.
+    const auto wanted = [&only](const std::string& name) {
+        if (only.empty())
+            return true;
+        for (size_t start = 0; start < only.size();) {
+            const size_t end = std::min(only.find(';', start), only.size());
+            if (end > start && name.find(only.substr(start, end - start)) != std::string::npos)
+                return true;
+            start = end + 1;
+        }
+        return false;
+    };
     int perItemAtThousand = -1;
     for (const Group& g : groups) {
-        if (g.runs == 0 || g.label.find(only) == std::string::npos)
+        if (g.runs == 0 || !wanted(g.label))
             continue;
         const GroupRows rows = AddRows(table, g, memoryTarget, idleTarget, g.items == 1000 ? -1 : perItemAtThousand);
         if (g.items == 1000)
             perItemAtThousand = rows.perItem;
         MeasureGroup(parent, table, g, rows);
     }
-    if (only.empty() || std::string("burst").find(only) != std::string::npos)
+    if (wanted("burst"))
         MeasureBurstRows(parent, table, at(L"burst"), runs);
-    if (only.empty() || std::string("demo").find(only) != std::string::npos)
+    if (wanted("demo"))
         MeasureDemo(table, at(L"folders-500"), runs);
     DestroyWindow(parent);
     table.Print();
